When a check in the Edit rate dialog tests fails, the output gives little help. A table row is identified by a bare control number and unquoted text, so an empty entry shows as nothing, and two checks per row do not identify the row at all. Refusals are also checked too narrowly, because only the edited figure and its own text are compared. Failures should name the field and the typed text. A refused entry should be shown to leave all five figures and texts alone, also for NaN, zero divisors, excessive daily figures and OK afterwards.

The table test opens a fresh dialog for each row, enters one text and then runs five checks. Three of them append `c.id` and `c.typed` to the failure message, while the checks on `decision.writeFields` and `decision.end` append nothing. If one of those two fails, the output gives a source line that every row shares, and the reader cannot tell which entry caused it.

The three messages that do exist are hard to read. `c.id` is a resource number, and `IDC_RATE_HOURLY` is 105 in the resource header, so a failure for the hourly row with `"abc"` ends in `105 abc`. For a row whose typed text is empty, the message ends in `105 ` with nothing after it, which looks like a broken message rather than an empty entry. A reader has to open the resource header to learn which field is meant, although the test already knows.

The second weakness is in what a refusal is held to. For a refused row `c.stored` is 0, so `expected` becomes the figure of `live` that the row edits. The test compares that single figure, compares the single text of the same field, and asks whether the whole rate is in its domain. The domain check only says that each figure is within its limits, not that it is still the figure from before the entry.

Take the row that enters `"1e-30"` as days per year. Suppose the dialog put the 258 back but left the hourly figure at 26 instead of 25. The present checks all pass: days per year is 258, its text is `258`, 26 is well inside the hourly limit, and the decision still writes the fields. With the new checks, the comparison of all five figures fails on the hourly one and reports 26 against 25. The contract of `admitRateFigure` says that a refused value leaves the rate exactly as it was, so this is the right thing to demand.

For the messages, I open a `SCOPED_TRACE` at the top of the loop body, built from the quoted text and a readable field name. Every check in the row then carries the same description, including the `ASSERT_NE` on `field` and the two decision checks. The empty entry reads as `"" typed into hourly`. The alternative is to append a description to each check by hand, but that is how the two decision checks came to be without one, and a check added later could be forgotten in the same way. With the trace in place, the three suffixes are redundant, so I drop them and keep the comparisons themselves.

The readable name comes from a small function, `fieldName`, that switches over the five control ids. `RateField` has no name member, and a test should not ask the production table to grow one just for its messages. For any other id the function falls back to the word control and the number, so a wrong id in a future row still produces a usable message.

For refusals, I add two helpers. `expectFigures` walks `RATE_FIELDS` and compares each figure of two rates, naming the field on a mismatch. `expectDefaultTexts` does the same for the five texts of a dialog that shows a default `Rate`. The row loop calls both when `c.stored` is 0. Since each row opens the dialog on a default `Rate`, the default texts are what all five fields must show after a refusal. Accepted rows keep the checks they have, because their derived figures do change and are a separate matter.

The opening texts already exist as a local array in the refresh test, which compares them by index without saying which field a mismatch belongs to. I move that array next to the helper and let the refresh test call `expectDefaultTexts`, so that the same five strings are not written twice. The loop over the order of `RATE_FIELDS` has a similar problem, since a mismatch prints two numbers. I keep that comparison of ids and add the two field names to its message.

The table also gains some refused entries. `"nan"` in the hourly field must be refused whether the parser yields a NaN or no number: `inRateRange` is false for NaN, and a value of zero is not above zero either. A `"0"` for hours per day and for days per year covers the two divisors, which the comment on `Rate` says must stay above zero.

For the daily field, the row at this place is the accepted `"200"`, so I add two refusals beside it. `"1000001"` exceeds the daily limit of 1000000 by itself. `"75001"` is within that limit, but divided by the default 7.5 hours it gives an hourly figure of about 10000.13, which is above 10000. That is the case where a plausible figure pushes a derived one out of range, and it must bring back `187.50`. All of the new values are far enough from their bounds that single precision does not decide the outcome.

The last-edited test shows that leaving a field clears `lastEditedId`, but it does so with an entry that is taken. A refusal shows the old value again and so refreshes as well, which means that the field must not remain pending. I add an hourly `"abc"` at the end of that test and expect 0 again. If the id stayed set, a later OK would treat a refused entry as still waiting.

OK after a refusal deserves its own block, and it should not start from the opening values alone. If the only entry is a refused one, the working rate and the live rate are equal, so a dialog that wrongly fell back to the opening rate would pass. I therefore enter `"40"` first and then `"abc"`. The hourly field must show `40.00`, and after `ok` the live rate must have 40 hourly, 300 daily and every other figure as it was taken before the refusal. I do not check the returned decision there, because the purpose of the block is the rate.

No existing comparison is removed or loosened, and no production code is involved. The header comments describe a refused figure as leaving the rate untouched and a refresh as showing the working rate in all five fields, and the new expectations rest on those two statements. What still has to be checked is that `fieldLeft` goes through the shared admission for each of the five fields, which is probably so, given that `apply` promises to return true only when the whole rate took the entry.

@@ -8,6 +8,42 @@
 #include "resources/resource.h"
 
 namespace {
+
+// What a failure message calls a field; the bare number for an id that is not one of the five.
+std::string fieldName(int id) {
+    switch (id) {
+        case IDC_RATE_HOURLY:
+            return "hourly";
+        case IDC_RATE_DAILY:
+            return "daily";
+        case IDC_RATE_YEARLY:
+            return "yearly";
+        case IDC_RATE_HOURS_PER_DAY:
+            return "hours per day";
+        case IDC_RATE_DAYS_PER_YEAR:
+            return "days per year";
+        default:
+            return "control " + std::to_string(id);
+    }
+}
+
+// Compares all five figures; each failure names its field.
+void expectFigures(const Rate& actual, const Rate& expected) {
+    for (const RateField& f : RATE_FIELDS) {
+        EXPECT_EQ(actual.*f.figure, expected.*f.figure) << "figure of " << fieldName(f.id);
+    }
+}
+
+// The five texts for a default Rate, in the order of RATE_FIELDS.
+const char* const DEFAULT_TEXTS[] = {"25.00", "187.50", "48375.00", "7.50", "258"};
+
+// Checks that all five fields show a default Rate; each failure names its field.
+void expectDefaultTexts(const EditRate& d) {
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_STREQ(d.texts[i].data(), DEFAULT_TEXTS[i])
+            << "text of " << fieldName(RATE_FIELDS[i].id);
+    }
+}
 
 std::string shown(EditRate& d, int id) {
     return d.text(id);
@@ -39,7 +75,14 @@
         {IDC_RATE_HOURLY, "0", 0, "25.00"},
         {IDC_RATE_HOURLY, "-5", 0, "25.00"},
         {IDC_RATE_HOURLY, "1e300", 0, "25.00"},
+        {IDC_RATE_HOURLY, "nan", 0, "25.00"},
         {IDC_RATE_DAILY, "200", 200, "200.00"},
+        {IDC_RATE_DAILY, "1000001", 0, "187.50"},
+        // Within the daily limit, yet over 7.5 hours the hourly figure would pass 10000.
+        {IDC_RATE_DAILY, "75001", 0, "187.50"},
+        // Neither divisor may become zero.
+        {IDC_RATE_HOURS_PER_DAY, "0", 0, "7.50"},
+        {IDC_RATE_DAYS_PER_YEAR, "0", 0, "258"},
         {IDC_RATE_HOURS_PER_DAY, "24", 24, "24.00"},
         {IDC_RATE_HOURS_PER_DAY, "24.01", 0, "7.50"},
         {IDC_RATE_DAYS_PER_YEAR, "366", 366, "366"},
@@ -54,6 +97,7 @@
         {IDC_RATE_DAYS_PER_YEAR, "1e-30", 0, "258"},
     };
     for (const EntryCase& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.typed) + "\" typed into " + fieldName(c.id));
         EditRate d;
         const Rate live;
         d.opened(live);
@@ -64,11 +108,15 @@
         }
         ASSERT_NE(field, nullptr);
         const double expected = c.stored != 0 ? c.stored : live.*field->figure;
-        EXPECT_EQ(d.workingRate.*field->figure, expected) << c.id << " " << c.typed;
-        EXPECT_EQ(shown(d, c.id), c.display) << c.id << " " << c.typed;
-        EXPECT_TRUE(rateInDomain(d.workingRate)) << c.id << " " << c.typed;
+        EXPECT_EQ(d.workingRate.*field->figure, expected);
+        EXPECT_EQ(shown(d, c.id), c.display);
+        EXPECT_TRUE(rateInDomain(d.workingRate));
         EXPECT_TRUE(decision.writeFields);
         EXPECT_FALSE(decision.end);
+        if (c.stored == 0) {  // a refusal leaves the other four alone as well
+            expectFigures(d.workingRate, live);
+            expectDefaultTexts(d);
+        }
     }
 }
 
@@ -77,14 +125,12 @@
     const int order[] = {IDC_RATE_HOURLY, IDC_RATE_DAILY, IDC_RATE_YEARLY, IDC_RATE_HOURS_PER_DAY,
                          IDC_RATE_DAYS_PER_YEAR};
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(RATE_FIELDS[i].id, order[i]);
+        EXPECT_EQ(RATE_FIELDS[i].id, order[i])
+            << fieldName(RATE_FIELDS[i].id) << " instead of " << fieldName(order[i]);
     }
     EditRate d;
     d.opened(Rate());
-    const char* const texts[] = {"25.00", "187.50", "48375.00", "7.50", "258"};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_STREQ(d.texts[i].data(), texts[i]);
-    }
+    expectDefaultTexts(d);
     // A yearly entry moves daily and hourly; leaving the hourly field then re-applies 25.12.
     enter(d, IDC_RATE_YEARLY, "48614");
     EXPECT_EQ(shown(d, IDC_RATE_HOURLY), "25.12");
@@ -104,6 +150,8 @@
     EXPECT_EQ(d.lastEditedId, IDC_RATE_DAILY);
     d.fieldLeft(IDC_RATE_DAILY);
     EXPECT_EQ(d.lastEditedId, 0);
+    enter(d, IDC_RATE_HOURLY, "abc");  // refused: it does not stay pending either
+    EXPECT_EQ(d.lastEditedId, 0);
 }
 
 TEST(EditRate, OkAppliesAPendingEdit) {
@@ -128,6 +176,19 @@
         EXPECT_EQ(live.hourly, 25.0);
         EXPECT_EQ(live.daily, 187.5);
     }
+    {  // Enter after a refused entry: the live rate gets the figures taken before it.
+        EditRate d;
+        Rate live;
+        d.opened(live);
+        enter(d, IDC_RATE_HOURLY, "40");
+        const Rate taken = d.workingRate;
+        enter(d, IDC_RATE_HOURLY, "abc");
+        EXPECT_EQ(shown(d, IDC_RATE_HOURLY), "40.00");
+        d.ok(live);
+        EXPECT_EQ(live.hourly, 40.0);
+        EXPECT_EQ(live.daily, 300.0);
+        expectFigures(live, taken);
+    }
     {  // Cancel after an accepted entry leaves the live rate alone.
         EditRate d;
         Rate live;
